When a UV set of a mesh is not contained in the unit square, the info report says only "false". The reader can't tell rounding noise from a real multi-tile layout, find the offending submesh, or recognise NaN or infinite coordinates or a missing buffer. UV tiles that have no UDIM number are also left out of the "Udim tiles" line without a word, both per mesh and scene-wide. The report should give the reason for a "false" and name the tiles without a number. Existing lines must keep their text and order, and UV sets without such problems should print as they do today.

For each UV set, `printMesh` prints whether the set is contained in the unit square and how many points it has. With `listUvTiles` it adds the tiles and their UDIM numbers. The containment answer comes from `withinUnitSquare`, which returns false at the first point that fails its range test. At that moment it knows which point failed and how, but the caller receives only a bool.

That bool merges several different situations. A coordinate of 1.0000001 from an exporter's rounding, a deliberate layout over ten tiles, a NaN and a null buffer all print "Contained within unit square: false". The reader has to react differently to each of them. The first is usually harmless, the second is intended, and the last two point to broken data.

The tile lines do not resolve this. `uvTileIndex` returns 0 for a value that is not finite, so a mesh whose only bad coordinates are NaN can list just tile (0, 0) and UDIM 1001 while the line above says false. The report then appears to contradict itself. The non-finite points have to be counted separately from the ones that are finite but outside.

The UDIM line has a related gap. `udimsText` skips a tile when `udimOfTile` returns nothing, which happens left of the first column, right of the tenth or below the first row. The tile still appears in the "UV tiles" line, but a reader has to compare the two lists to notice that one is shorter. Any baking step that works by UDIM number probably cannot place such a tile, so the report should name it directly.

I replace the early-exit test with a full pass that collects a small `UvStatistics`: the finite and non-finite point counts, the number of finite points outside, and the corners of the finite points. Containment is derived from the two problem counts, so there is one source for both the bool and its explanation. The alternative is to keep `withinUnitSquare` and run a second scan after it fails, but that would state the range rule twice, and the two versions could drift apart.

The bool has to come out exactly as before. The present test is a negated range check, so NaN and infinities fail it. In the new pass they are caught by `std::isfinite` and counted as non-finite, which also makes the result false. Finite points fail exactly when a coordinate is below 0 or above 1, so 0 and 1 themselves stay inside. An empty buffer leaves both counts at 0 and still counts as inside.

The price is that a set outside the square is now read to the end instead of to its first bad point. A contained set is already read in full today, so the worst case remains a single linear pass over the buffer. For a report that is acceptable.

Take a quad with UVs (0, 0), (1.5, 0), (1.5, 1) and (0, 1), drawn by one submesh whose user material is named Body. Today the report prints false and 4 points. With the new lines it also prints "UV range: (0, 0) to (1.5, 1)", 2 points outside, a largest overshoot of 0.5, and "Body" as the submesh outside the square.

The overshoot needs its own line because `number` rounds to seven significant digits. A coordinate one float step above 1 prints as 1, so the range alone would read as (0, 0) to (1, 1) and look like a contradiction. The overshoot for that point prints as 1.192093e-07, which identifies it as rounding noise at a glance. It is the larger of the distance below 0 and the distance above 1, taken over both axes.

To find the submeshes, I use `collectUvTiles` for each one and look for any tile other than (0, 0). Values from 0 to 1 fall into tile 0, so this agrees with the containment rule for finite points. I prefer it to reading the index buffers here, because `collectUvTiles` already handles the primitive kinds. The walk runs only when the pass has found outside points, so contained sets do not pay for it. If no submesh uses the outside points, the list is empty and the line is omitted, because the points are then unused leftovers in the buffer.

For the tiles, take a triangle at (-0.5, 0.5), (-0.25, 0.5) and (-0.25, 0.75) with `listUvTiles` on. Today it lists tile (-1, 0) and an empty UDIM line. The new code adds "Tiles without UDIM number: (-1, 0)". `printMesh` and `printUvSets` write the same pair of tile lines today, so I give them a shared `printTiles` function, and the scene-wide report gets the extra line under the same condition. The info command calls both `printEntities` and `printUvSets`, so the wording should agree between them.

A null buffer keeps its "false" and its 0 points, and the new "UV buffer: missing" line gives the reason. A buffer with only non-finite points gets their count and no range, since there are no finite points to span one. A buffer with both kinds of problem gets both explanations, and its range ignores the non-finite points, so one NaN does not spoil the numbers for the rest.

Some comments have to change as well. The one above `udimsText` says that unnumbered tiles are listed as tiles only, which stops being true. The comment beside the `listUvTiles` branch explains why tiles are computed on demand, and it should now speak of the full tile list, because an outside set triggers a submesh walk of its own. The description at the top of the file should mention the new explanations.

Tests should pin a contained set and an empty buffer printing no extra lines, and the exact range, count and overshoot for the 1.5 quad. They should also cover a value just above 1, a NaN alone, a NaN mixed with outside points, and two submeshes of which only one leaves the square. For tiles, one numbered and one unnumbered tile should be checked through both `printMesh` and `printUvSets`. Writing the printer into a `QString` buffer is enough for all of these.

@@ -3,8 +3,10 @@
  * The printer is a scene visitor: printEntities hands it to the scene, and visitEntity decides for
  * each entity whether to print it. printEntity writes the entity's state, bounding box, location,
  * camera, environment, light and mesh, and passes meshes on to printMesh. printUvSets runs
- * separately and gathers the UV tiles of every mesh by UV-set index. Every indent is matched by an
- * unindent in the same method, so nesting stays balanced across calls.
+ * separately and gathers the UV tiles of every mesh by UV-set index. A UV set that is not within
+ * the unit square is followed by the reasons, and tiles without a UDIM number get their own line.
+ * Every indent is matched by an unindent in the same method, so nesting stays balanced across
+ * calls.
  */
 #include "commands/SceneInfoPrinter.h"
 
@@ -18,6 +20,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace ProgramCommand {
@@ -65,7 +69,8 @@
 }
 
 // Tiles left of the first column, right of the tenth or below the first
-// row have no UDIM number: they are listed as tiles only.
+// row have no UDIM number: they are left out here, and printTiles names
+// them on a line of their own.
 QString udimsText(const UvTileSet& tiles)
 {
     QStringList parts;
@@ -84,15 +89,44 @@
     return tiles;
 }
 
-bool withinUnitSquare(const Vec2Buffer& uvs)
-{
+// What one pass over a UV buffer finds. The corners span the finite points only, and mean nothing
+// while there are none.
+struct UvStatistics
+{
+    size_t finitePoints = 0;
+    size_t nonFinitePoints = 0;
+    // Finite points with a coordinate below 0 or above 1.
+    size_t outsidePoints = 0;
+    Eigen::Vector2f minimum = Eigen::Vector2f::Zero();
+    Eigen::Vector2f maximum = Eigen::Vector2f::Zero();
+
+    // An empty buffer counts as inside.
+    bool withinUnitSquare() const { return nonFinitePoints == 0 && outsidePoints == 0; }
+    // The largest distance past a border, along either axis; positive only with outside points.
+    float overshoot() const { return std::max(-minimum.minCoeff(), maximum.maxCoeff() - 1.0f); }
+};
+
+UvStatistics uvStatistics(const Vec2Buffer& uvs)
+{
+    UvStatistics stats;
     for (const Eigen::Vector2f& uv : uvs) {
-        // Written as a negated range test so that a NaN coordinate also fails; an empty buffer
-        // counts as inside.
-        if (!(uv.x() >= 0.0f && uv.x() <= 1.0f && uv.y() >= 0.0f && uv.y() <= 1.0f))
-            return false;
-    }
-    return true;
+        // NaN and infinity are counted apart, so that they do not spoil the corners.
+        if (!std::isfinite(uv.x()) || !std::isfinite(uv.y())) {
+            ++stats.nonFinitePoints;
+            continue;
+        }
+        if (stats.finitePoints == 0) {
+            stats.minimum = uv;
+            stats.maximum = uv;
+        } else {
+            stats.minimum = stats.minimum.cwiseMin(uv);
+            stats.maximum = stats.maximum.cwiseMax(uv);
+        }
+        ++stats.finitePoints;
+        if (uv.x() < 0.0f || uv.x() > 1.0f || uv.y() < 0.0f || uv.y() > 1.0f)
+            ++stats.outsidePoints;
+    }
+    return stats;
 }
 
 QString subMeshName(const SubMesh& subMesh, size_t index)
@@ -102,6 +136,50 @@
     if (const auto* material = dynamic_cast<const UserMaterialDefinition*>(subMesh.material.get()))
         return material->name;
     return QString::number(index);
+}
+
+// Quoted names of the submeshes that touch any tile but (0, 0), which is the unit square.
+QStringList subMeshesOutside(const Mesh::Data& data, size_t uvSet)
+{
+    QStringList names;
+    const std::vector<SubMesh>& subMeshes = data.getSubMeshes();
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        UvTileSet tiles;
+        data.collectUvTiles(tiles, uvSet, &subMeshes[i]);
+        if (std::any_of(tiles.begin(), tiles.end(), [](const UvTile& tile) { return tile != UvTile{}; }))
+            names << QLatin1Char('"') + subMeshName(subMeshes[i], i) + QLatin1Char('"');
+    }
+    return names;
+}
+
+// Says why a UV set is not within the unit square; prints nothing for a set that is.
+void printUvOutliers(Ond::Program::IndentingPrinter& out, const Mesh::Data& data, size_t uvSet, const UvStatistics& stats)
+{
+    if (stats.nonFinitePoints > 0)
+        out.print(QStringLiteral("Points with non-finite coordinates: %1").arg(stats.nonFinitePoints));
+    if (stats.outsidePoints == 0)
+        return;
+    out.print(QStringLiteral("UV range: %1 to %2").arg(vectorText(stats.minimum)).arg(vectorText(stats.maximum)));
+    out.print(QStringLiteral("Points outside unit square: %1").arg(stats.outsidePoints));
+    // The range rounds a tiny excess away; the overshoot still shows it.
+    out.print(QStringLiteral("Largest overshoot: %1").arg(number(stats.overshoot())));
+    // Empty if no submesh uses the outside points.
+    const QStringList names = subMeshesOutside(data, uvSet);
+    if (!names.isEmpty())
+        out.print(QStringLiteral("Submeshes outside unit square: ") + names.join(QStringLiteral(", ")));
+}
+
+// The tile lines shared by the mesh report and the scene-wide one.
+void printTiles(Ond::Program::IndentingPrinter& out, const UvTileSet& tiles)
+{
+    out.print(QStringLiteral("UV tiles : ") + tilesText(tiles));
+    out.print(QStringLiteral("Udim tiles : ") + udimsText(tiles));
+    UvTileSet unnumbered;
+    for (const UvTile& tile : tiles)
+        if (!Vrn::Baking::udimOfTile(tile.u, tile.v))
+            unnumbered.insert(tile);
+    if (!unnumbered.empty())
+        out.print(QStringLiteral("Tiles without UDIM number: ") + tilesText(unnumbered));
 }
 
 } // namespace
@@ -247,16 +325,18 @@
             const Vec2Buffer* uvs = data->getUvSet(i);
             out.print(QStringLiteral("UV %1:").arg(i));
             out.indent();
+            const UvStatistics stats = uvs ? uvStatistics(*uvs) : UvStatistics();
             // A missing UV buffer is reported as false with 0 points rather than being skipped.
-            out.print(QStringLiteral("Contained within unit square: %1").arg(yesNo(uvs && withinUnitSquare(*uvs))));
+            out.print(QStringLiteral("Contained within unit square: %1").arg(yesNo(uvs && stats.withinUnitSquare())));
             out.print(QStringLiteral("Number of points: %1").arg(uvs ? uvs->size() : 0));
-            if (m_options.listUvTiles) {
-                // Tiles are computed only when listUvTiles asks for them, since meshTiles walks
-                // every submesh for each UV set.
-                const UvTileSet tiles = meshTiles(*data, i);
-                out.print(QStringLiteral("UV tiles : ") + tilesText(tiles));
-                out.print(QStringLiteral("Udim tiles : ") + udimsText(tiles));
-            }
+            if (uvs)
+                printUvOutliers(out, *data, i, stats);
+            else
+                out.print(QStringLiteral("UV buffer: missing"));
+            // The full tile list is computed only when listUvTiles asks for it, since meshTiles
+            // walks every submesh for each UV set.
+            if (m_options.listUvTiles)
+                printTiles(out, meshTiles(*data, i));
             out.unindent();
         }
         const std::vector<SubMesh>& subMeshes = data->getSubMeshes();
@@ -299,8 +379,7 @@
         // prints, with empty tile and UDIM lines.
         m_printer.print(QStringLiteral("UV set %1").arg(index));
         m_printer.indent();
-        m_printer.print(QStringLiteral("UV tiles : ") + tilesText(tiles));
-        m_printer.print(QStringLiteral("Udim tiles : ") + udimsText(tiles));
+        printTiles(m_printer, tiles);
         m_printer.unindent();
     }
 }
